The pause tests hold each timer only once per pause. A game that is already held can be asked to hold again before it resumes, and no scripted game covers that. Add a check that a scripted game held a second time midway through its pauses still matches the same game played without pauses. A repeated hold must neither give the player time nor take any away.

When `spiele` reaches a pause, it calls `halte` on each timer, moves `m_uhr` and `m_gehalten` forward by the whole `dauer`, and then calls `weiter`. Each timer therefore gets exactly one hold per pause, and nothing happens while the clock is moving. The contract of `Spieltakt::halte` says that a running timer stops and keeps its remaining time, and that anything else is left alone. For a timer that is already held, the scripted games do not check the second half of that contract. The window probably has more than one reason to hold a game, so a second hold during a pause is a realistic sequence.

I want the second hold to fall inside the pause, at a clock value different from the first. If both holds came at the same clock value, recomputing the remaining time would give the same result and the mistake would go unnoticed. So I split the clock advance into `haelfte` and the remainder, and hold again between the two when the new `zweimalHalten` switch is set. The two parts add up to `dauer` even when it is odd, and `m_gehalten` still grows by the full `dauer`. With the switch off, which is the default, the timers see the same hold and resume times as today, so existing runs are unaffected. I do not repeat `weiter` in the same way: at an unchanged clock value, a wrongly repeated resume would produce the same due time, so the check would prove little.

Take a pause at playing time 7 lasting 3000, with the animation timer at 19 ms. Today the timer is held at clock 7 with 12 ms left, the clock jumps to 3007, and the tick is due at 3019, which is logged as 19. With the switch set, a second hold arrives at clock 1507. A correct timer ignores it, and the tick is still logged at 19. A timer that recomputed its remaining time there would find itself overdue, keep 0, and fire at 3007, which is logged as 7. The present lines cannot expose that fault, because they never make the second call.

The moments in the new test are fixed rather than random, so that each one covers a distinct situation. The pause at 1990 lasts only 10 ms and is held again after 5 ms, when the tick due at 1995 would have exactly used up its remaining time. The pause at 1995 starts on that due time, so the remaining time is already 0. The pause at 5000 lasts 60 ms, and its second hold after 30 ms would shorten what the formation timer has left without exhausting it.

The test should compare the two event logs entry by entry, since each entry carries its playing time and the game state, and it should also compare the core's trace lines. Two guards keep it from passing without testing anything: the unpaused log must have more than 100 entries, and all the listed pauses must have been taken. With a key every 95 ms, the keys alone give 105 entries in 10 seconds. The introductory comment says that only the last test plays a scripted game, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that holding a game shifts it in time and changes nothing else. The smaller tests drive
  * one Spieltakt with a clock variable they set by hand, and look at what is left of its interval,
- * when it is next due and when a hold is forgotten. The last test plays the same scripted game
- * twice through Ablauf, once straight through and once with random pauses, and compares the two
+ * when it is next due and when a hold is forgotten. The last two tests play the same scripted game
+ * twice through Ablauf, once straight through and once with pauses, and compare the two
  * event logs entry by entry. Ablauf's clock jumps from event to event, so due times do not depend
  * on the speed of the machine.
  */
@@ -110,7 +110,15 @@
                 // intervals.
                 for (Spieltakt *t : takte())
                     t->halte();
-                m_uhr += m_pausen[p].dauer;
+                // A second hold has to come at another clock time than the first, otherwise a timer
+                // that wrongly worked out its rest again would arrive at the same value.
+                const qint64 haelfte = m_pausen[p].dauer / 2;
+                m_uhr += haelfte;
+                if (zweimalHalten) {
+                    for (Spieltakt *t : takte())
+                        t->halte();
+                }
+                m_uhr += m_pausen[p].dauer - haelfte;
                 m_gehalten += m_pausen[p].dauer;
                 for (Spieltakt *t : takte())
                     t->weiter();
@@ -137,6 +145,8 @@
     Kernumgebung u{true};
     QStringList spur;
     int pausenGenommen = 0;
+    // Set before spiele: every pause holds the timers once more halfway through.
+    bool zweimalHalten = false;
 
 private:
     // The values 0 to 2 are indexes into takte(), so the other events use numbers outside that
@@ -260,6 +270,28 @@
         QCOMPARE(takt.interval(), 2000);
     }
 
+    void aSecondHoldDuringAPauseLeavesTheGameAsItWouldHaveBeen()
+    {
+        constexpr qint64 Dauer = 10'000;
+        // Mid-tick and long; 5 ms before a tick and short; just when that tick is due; and short
+        // against what the formation has left.
+        const QList<Ablauf::Pause> pausen{{7, 3000}, {1990, 10}, {1995, 4000}, {5000, 60}};
+
+        Ablauf ohne;
+        ohne.spiele(Dauer);
+        Ablauf mit(pausen);
+        mit.zweimalHalten = true;
+        mit.spiele(Dauer);
+
+        // The keys alone, one every 95 ms, make 105 entries.
+        QVERIFY(ohne.spur.size() > 100);
+        QCOMPARE(mit.pausenGenommen, int(pausen.size()));
+        QCOMPARE(mit.spur.size(), ohne.spur.size());
+        for (qsizetype i = 0; i < ohne.spur.size(); ++i)
+            QCOMPARE(mit.spur[i], ohne.spur[i]);
+        QCOMPARE(mit.u.logZeilen(), ohne.u.logZeilen());
+    }
+
     void pausesAtRandomMomentsLeaveTheGameAsItWouldHaveBeen_data()
     {
         QTest::addColumn<quint32>("saat");
